Cleaning up the Linux stand-ins can hit things they did not create. `endGames()` sends SIGKILL to each recorded pid, even if that game ended long ago and the pid now belongs to another process, and it returns before the killed games have stopped running. `FakeSteamInstall` deletes a link already at its place under `.steam`, and fails if a non-empty folder is there.

Please make `endGames()` end just the games this `FakeSteam` started and wait, for a limited time, until they have stopped. An install should put back whatever stood at its place before.

Both problems come from cleanup that trusts a name without asking what the name currently refers to. `endGames()` trusts a pid, and `FakeSteamInstall` trusts a path. Test support should leave the machine as it found it, so I treat the two as one piece of work.

`endGames()` walks `launches()` and calls `kill` with SIGKILL on each `l.pid`. These games are not children of the test process, as the comment there says, so nothing holds their pids once they exit. Suppose a game recorded as pid 4711 reached the end of its lifetime, and the kernel later gave 4711 to a compiler run by the same user. The present loop kills the compiler. A recorded pid of 0 would be worse, because `kill(0, SIGKILL)` signals the caller's whole process group.

The other weakness in that loop is timing. `kill` only queues the signal, so the function can return while a game still has its command line under `/proc`. The tests share one process list and probe it for a running game, so a check made straight after `endGames()` can probably still find a game that is about to disappear.

To recognise a game I need something that belongs to this `FakeSteam` and not merely to the fake game program. The argv[0] that the script sets is the same for every instance, so it cannot separate two of them. The script also passes `--record` with the path of `launches.txt` inside `root_`, and that path does identify the instance. I therefore read `/proc/<pid>/cmdline`, split it at its NUL bytes, and accept the process only if `--record` is followed by exactly that path. Since the script and the check must agree on the path, both take it from one small helper, `recordFile`.

With this check, the compiler at pid 4711 has no matching `--record` argument and is left alone. Pid 0 has no folder under `/proc`, so its argument list is empty and it is skipped as well. A game that still runs matches and gets SIGKILL as before. This relies on the fake game leaving its own arguments untouched. That is probably so, because the tests already depend on its argv[0] showing in `/proc`, but it is worth confirming when the tests run.

The same check tells me when a game has stopped. A process that is exiting gives up its memory, and its `cmdline` then reads as empty, even if it remains a zombie until its parent reaps it. So `endGames()` can loop: drop every launch that no longer matches, return if none is left, otherwise signal the rest and sleep for 5 milliseconds. Sending SIGKILL again to a process that is already dying does no harm. Using `waitpid` is not an option, because these are not our children.

The loop needs a limit, since a process stuck in the kernel can outlast SIGKILL for a while. I choose five seconds, after which the function returns quietly. Throwing would be wrong here, because the `FakeSteam` destructor is meant to end its games too and must not throw. A small window remains between reading the command line and calling `kill`. A pidfd would close it, but it needs a newer C library or raw system calls, and a window of microseconds is acceptable in test support.

The install has the same fault with a path. The constructor calls `fs::remove(link_, ec)` and ignores the result. If `.steam/root` is a link to `/games/a`, it is deleted, and after the destructor runs nothing is left at that place. If `.steam/root` is a folder with files in it, `fs::remove` fails, the error is dropped, and `create_directory_symlink` then throws because the path exists. Tests are supposed to point HOME at a temporary folder, but forgetting that should not cost a developer a real link.

Instead, I rename whatever is there to a sibling, such as `root.before-fake-1`, and the destructor renames it back. In the first example `.steam/root` points to `/games/a` again afterwards, and in the second the folder returns with its contents. Remembering the old link target in the object would need a new member in the class, and it would not help with a real folder. A rename inside one parent folder handles both kinds and is atomic.

The number in the name is there for nesting. A second install in the same slot, made while the first is alive, moves the first one's link aside, and a single fixed name would let a third install overwrite that saved link. With numbers, the constructor takes the next free one and the destructor restores the highest, so installs unwind like a stack. The presence test has to use `symlink_status`, because a link whose target is gone must still count as something to keep.

If creating the new link fails, the constructor throws and the destructor never runs. The moved item would then stay under its sibling name, so the constructor catches the exception, restores the link and rethrows the same exception. If a test process crashes, the saved item stays beside the link, and a later install in that slot can still find it, whereas today it would simply be gone.

Tests should pin down several cases. Two `FakeSteam` objects with different roots each start a game, and `endGames()` on one leaves the other's game running. After `endGames()` returns, a probe for the ended game finds nothing. For installs, an existing link, a dangling link and a non-empty folder should each be back after the object goes, and with nothing there beforehand the place should be empty again. Two nested installs in one slot should show the outer link again once the inner one has gone.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "support/fakegame.h"
 #include "platform/sys.h"
@@ -24,6 +28,25 @@
     return out + "'";
 }
 
+// Where the games started from `root` note their launches.
+fs::path recordFile(const fs::path& root) { return root / "launches.txt"; }
+
+// The arguments of a running process; empty once it has ended.
+std::vector<std::string> processArgs(std::uint32_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(f, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// Whether the process is a game that notes its launch in `record`. The system uses pids again,
+// so a noted pid may belong to some other process by now.
+bool recordsTo(std::uint32_t pid, const fs::path& record) {
+    const std::vector<std::string> args = processArgs(pid);
+    const auto option = std::find(args.begin(), args.end(), "--record");
+    return option != args.end() && option + 1 != args.end() && *(option + 1) == record.string();
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -36,6 +59,37 @@
     "Z:\\home\\player\\.local\\share\\Steam\\steamapps\\common\\Hogwarts Legacy\\Phoenix\\Binaries\\Win64\\"
     "HogwartsLegacy-Win64-Shipping.exe";
 
+// Whether something is at `path`; a link counts even when its target is gone.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the thing that stood at `link` waits while a fake install has its place. Installs of
+// one slot may nest, so the places are numbered from 1.
+fs::path asidePath(const fs::path& link, int number) {
+    fs::path aside = link;
+    aside += ".before-fake-" + std::to_string(number);
+    return aside;
+}
+
+int asideCount(const fs::path& link) {
+    int count = 0;
+    while (present(asidePath(link, count + 1))) ++count;
+    return count;
+}
+
+void moveAside(const fs::path& link) {
+    if (present(link)) fs::rename(link, asidePath(link, asideCount(link) + 1));
+}
+
+// Removes the fake install's link and puts back what was moved aside last, if anything.
+void restoreLink(const fs::path& link) {
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (const int count = asideCount(link); count > 0) fs::rename(asidePath(link, count), link, ec);
+}
+
 }  // namespace
 
 void FakeSteam::writeHandler() {
@@ -47,7 +101,7 @@
                    "# Stands in for Steam: starts the game with the link it was asked to open.\n"
                    "exec -a " + shellQuote(protonArgv0) + " " + shellQuote(fakeGameExe().string()) +
                        " --live-ms " + std::to_string(lifetime_.count()) + " --record " +
-                       shellQuote((root_ / "launches.txt").string()) +
+                       shellQuote(recordFile(root_).string()) +
                        " \"$1\" </dev/null >/dev/null 2>&1\n");
     fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     fs::rename(tmp, script);
@@ -83,8 +137,17 @@
 }
 
 void FakeSteam::endGames() {
-    // Not our children (the desktop detaches them), so there is nothing to reap.
-    for (const Launch& l : launches()) kill(static_cast<pid_t>(l.pid), SIGKILL);
+    // Not our children (the desktop detaches them), so there is nothing to reap; watch /proc
+    // until they are gone instead.
+    const fs::path record = recordFile(root_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<Launch> running = launches();
+    for (;;) {
+        std::erase_if(running, [&](const Launch& l) { return !recordsTo(l.pid, record); });
+        if (running.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        for (const Launch& l : running) kill(static_cast<pid_t>(l.pid), SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 FakeSteamInstall::FakeSteamInstall(const fs::path& steamFolder, Slot slot) : slot_(slot) {
@@ -92,14 +155,17 @@
     if (!home || home->empty()) throw std::runtime_error("fake steam install: HOME is not set");
     link_ = fs::path(*home) / ".steam" / (slot == Slot::Primary ? "root" : "steam");
     fs::create_directories(link_.parent_path());
-    std::error_code ec;
-    fs::remove(link_, ec);
-    fs::create_directory_symlink(steamFolder, link_);
+    moveAside(link_);
+    try {
+        fs::create_directory_symlink(steamFolder, link_);
+    } catch (...) {
+        restoreLink(link_);  // the destructor will not run
+        throw;
+    }
 }
 
 FakeSteamInstall::~FakeSteamInstall() {
-    std::error_code ec;
-    fs::remove(link_, ec);
+    restoreLink(link_);
 }
 
 }  // namespace orvex::testing
